The volume check tests cover a file size that no longer fits its cluster chain only with a large mismatch: 5000 bytes on a one-cluster chain. A rounding mistake at a cluster boundary would go unnoticed. Please also pin down the counters for a two-cluster file whose recorded size is one byte too long, exactly one cluster, and one byte over one cluster.

The case "file longer than its chain" looks up B.BIN, sets its size to 5000 and writes the entry back with `SetEntry`, while the chain keeps its single cluster of 1024 bytes. The size needs five clusters, so the mismatch is four clusters wide. Almost any comparison between size and chain reports that as damage, including one that rounds the wrong way.

Two plausible mistakes show the gap. If the check divided the size by 1024 and rounded down, 5000 would give 4, which is still more than 1, and the case would pass. If it always added one cluster after the division, 5000 would give 5, which happens to be the right answer. Sizes next to a boundary separate these. With A.BIN on two clusters, 2049 rounds down to 2 and would wrongly look as if it fits. A size of 1024 with the extra cluster added gives 2, which would hide the one cluster of slack. A size of 1025 rounded down gives 1, which would report slack that does not exist.

So I want three more cases on A.BIN. At 2049 bytes the file needs three clusters and has two, so I expect the same row as for 5000 bytes: result 3, one damaged file and a file total of 2. At 1024 bytes one of the two clusters is left over, so I expect result 1, one slack cluster and all 3 files counted. At 1025 bytes the second cluster holds a single byte and is in use, so every damage counter stays at 0, the result is 0 and the total is 3. That last case is not damage at all, but it belongs beside the other two because it marks the side of the boundary where the check must stay silent. Its comment says so.

All of these cases need the same lookup, size change and `SetEntry` call that the 5000-byte case spells out. Repeating it three more times would bury the one number that matters, so I move it into a fixture helper, `SetSize`, and let the existing case use it too. That case keeps its file, its size and its expected values. I considered writing real files of the boundary sizes instead, but a normal write presumably gives each file a chain that matches its size, so it could not produce the mismatch. Changing only the size in the entry keeps the chain fixed, which is the point.

The helper searches the loaded directory, so it relies on the root being loaded when a case starts, just as the present lookup does. It asserts that the file is found. As with any `ASSERT` in a void function, a failure there leaves only the helper, but it still marks the test as failed. I leave the byte total out of these cases: what it should contain for a damaged file is a separate question, and the boundary is already fixed by the cluster and file counters.

@@ -56,6 +56,14 @@
     EXPECT_TRUE(volume().FindEntry(name, &cluster, nullptr, nullptr, nullptr));
     return cluster;
   }
+  // Changes only the size in the entry of a file in the loaded directory; its chain stays as it is.
+  void SetSize(const char16_t* name, uint64_t size) {
+    uint32_t first = 0, index = 0, count = 0;
+    VolumeEntryInfo info;
+    ASSERT_TRUE(volume().FindEntry(name, &first, &index, &count, &info));
+    info.Size = size;
+    volume().SetEntry(index, count, first, &info);
+  }
   VolumeCheckRecord RunCheck() {
     VolumeCheckRecord record;
     // Check returns true on a damaged volume too; the damage shows in CheckResult and the
@@ -158,14 +166,28 @@
        3, 0, 0, 0, 0, 0, 2, 0, 3},
       {"file longer than its chain",
        [](FatCheckTest& t) {
-         uint32_t first = 0, index = 0, count = 0;
-         VolumeEntryInfo info;
-         ASSERT_TRUE(t.volume().FindEntry(u"B.BIN", &first, &index, &count, &info));
          // 5000 bytes need five clusters of 1024, and the chain has one.
-         info.Size = 5000;
-         t.volume().SetEntry(index, count, first, &info);
+         t.SetSize(u"B.BIN", 5000);
        },
        3, 0, 0, 0, 1, 0, 0, 0, 2},
+      {"file one byte longer than its chain",
+       [](FatCheckTest& t) {
+         // The two clusters of A.BIN hold 2048 bytes; the next byte needs a third.
+         t.SetSize(u"A.BIN", 2049);
+       },
+       3, 0, 0, 0, 1, 0, 0, 0, 2},
+      {"file exactly one cluster shorter than its chain",
+       [](FatCheckTest& t) {
+         // 1024 bytes fill the first cluster of A.BIN and leave the second as slack.
+         t.SetSize(u"A.BIN", 1024);
+       },
+       1, 1, 0, 0, 0, 0, 0, 0, 3},
+      {"last cluster holding one byte",
+       [](FatCheckTest& t) {
+         // No damage: one byte is enough to put the second cluster to use, so the result is 0.
+         t.SetSize(u"A.BIN", 1025);
+       },
+       0, 0, 0, 0, 0, 0, 0, 0, 3},
   };
   for (const Damage& d : cases) {
     SCOPED_TRACE(d.what);
